The sheet record tests leave two parts of loading unchecked. Each record is loaded with the same data folder that its bytes already hold, so nothing shows that the folder passed in replaces the stored one when a layer has moved. The coordinate system is tested only on a plain sheet, not behind the drawing or image prefix.

Please cover a moved plain sheet, and a drawing and an image that each carry a coordinate system. A failing image case should be named, and a record that is not read to its end should fail. Existing checks must stay.

The question I start from is what these tests can prove about loading a sheet record. `ExpectBytesKept` takes one byte sequence and one folder, loads the sheet, stores it again and compares the result with the same sequence. That is a good check of the layout, but it can only express records that come back unchanged.

The data folder is the field that is not meant to come back unchanged. `CSheet::SerializeSheet` is documented to use its folder argument when loading: it replaces the stored data folder, because the files may live somewhere else by then. This is what lets a layer be copied to another place and still find its files.

The present checks cannot see that rule. In the test with the measure name, the bytes hold "/data/now" and the folder argument is "/data/now" too. A loader that ignored the argument and kept the stored text would write "/data/now", and so would a loader that takes the argument. Both pass, so the check says nothing about which one we have.

With different folders the two loaders separate. If the bytes hold "/data/before/moving" and the argument is "/data/now", the correct loader stores a string of length 9 with the new folder. A loader that keeps the old text stores a string of length 19. The comparison then fails on the length byte of the folder, right after the schema number.

To write that case I need loading and storing as two steps, since the expected bytes differ from the loaded ones. I split the helper into `LoadRecord` and `ExpectStored`, and `ExpectBytesKept` becomes the two called with the same bytes. The existing tests keep calling it as they do now, and the comparison with its first-difference message moves over as it is.

The second gap comes from `SharedPart`. It writes a fixed 0 where the coordinate-system flag goes, so no record built with it can have a system. The image cases use it, and they therefore cover only images without a system. The one test that has a system spells out its whole shared part by hand and uses a plain `CSheet` with no prefix in front.

That combination matters because a system block has variable length and sits in the middle of the shared part, before the extents. A drawing or image record with a system has the prefix, then the first part of the shared record, then the block, then the rest. An error in how a subclass hands over to the shared part would probably show there as shifted extents or a wrong next unique id.

I could spell those records out by hand as well, as the measure test does. That would give two more copies of the same field order, and each copy would need the schema 5 condition for the independence flag. I prefer to give `SharedPart` an optional last argument, `SharedOptions`, holding the fields that vary: the system block, the extents, the Z flag, the measure name, the next id and the independence flag.

The defaults of that structure are the values `SharedPart` writes today: no system, extents from 10, 20, 0 to 110, 220, 0, no Z, no measure, next id 3 and independence 1. A call without options therefore produces the same bytes as before. An empty block means flag 0, and an empty measure name means flag 0 with no name after it, which matches the current layout.

The measure test then sets its own values in the options instead of writing them inline. It still has extents from -5.5 to 9.0, the Z flag, "DEPTH", next id 41 and independence 0, in the same order, so its expected record does not change. Its getters after loading are untouched. This also means that the field order is written down in one place only.

The system block itself stays as the coordinate-system library writes it. Its content is not the business of these tests, and the existing comment already says so. I move that step with its comment into `SystemBlock`, because three tests need it now. After loading I compare the sheet's system with the one that was written, so a block that is skipped over cannot pass unnoticed.

The image test already runs over a table of cases, so the system becomes one more column and a third row with an image inside the data folder. Only the getter checks print `c.what` today; a byte mismatch inside the helper does not say which image was being tried. A `SCOPED_TRACE` at the top of the loop names the case for every failure below it. The drawing gets a test of its own, since its present test is a single straight record.

One more weakness sits in the loading step. The lambda checks the return value of `SerializeSheet` but not where reading stopped. After the call I ask the archive for one more byte and expect none, which `CArchive::Read` reports as a count of 0 at the end of the file. In the layer file other data probably follows a sheet record, so a short read there would damage whatever comes next.

I keep the moved-folder case to the plain sheet. A drawing has its own stored folder besides the data folder, and that one is rebased against the project folder by a separate rule, so mixing the two in one test would blur what fails. The moved record should also keep its group name and its independence flag, which shows that only the folder is replaced. The opening comment of the tests has to mention this exception, because it now says that every record returns to exactly the same bytes.

@@ -1,7 +1,8 @@
 // Sheet records of the layer file against byte sequences spelled out field by field: the
 // drawing (CAD) prefix, the CAD text prefix with its colour table, the image prefix, and the
 // shared part with a measure field and a coordinate system. Each record is read from the bytes
-// and written back to exactly the same bytes.
+// and written back to exactly the same bytes; only the data folder of a sheet whose files have
+// moved changes, to the folder they are loaded from.
 #include "sheets/CADBaseSheet.h"
 #include "sheets/CADTextSheet.h"
 #include "sheets/ImageSheet.h"
@@ -15,36 +16,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <string>
 
 namespace {
 
-// The shared part of a sheet record (the tail of every record) without a coordinate system or
-// measure values: schema, data folder, group name, no system, extents, sheet type, has Z, has
-// measure, next unique id and, from schema 5, the area-of-interest independence flag.
-ByteWriter& SharedPart(ByteWriter& w, const std::string& folder, const std::string& name, int sheetType)
+// The fields of the shared part that differ between the cases.
+struct SharedOptions
+{
+    Bytes system; // the coordinate system's block; empty: no system
+    std::array<double, 6> extents = {10.0, 20.0, 0.0, 110.0, 220.0, 0.0};
+    int hasZ = 0;
+    std::string measure; // the measure field's name; empty: no measure
+    int nextId = 3;
+    int independent = 1; // written from schema 5
+};
+
+// The shared part of a sheet record (the tail of every record): schema, data folder, group
+// name, has system and its block, extents, sheet type, has Z, has measure and its field name,
+// next unique id and, from schema 5, the area-of-interest independence flag.
+ByteWriter& SharedPart(ByteWriter& w, const std::string& folder, const std::string& name, int sheetType,
+                       const SharedOptions& options = {})
 {
     const int schema = Edition::SheetRecordSchema();
-    w.I32(schema).Str(folder).Str(name).I32(0);
-    w.F64(10.0).F64(20.0).F64(0.0).F64(110.0).F64(220.0).F64(0.0);
-    w.I32(sheetType).I32(0).I32(0).I32(3);
+    w.I32(schema).Str(folder).Str(name).I32(options.system.empty() ? 0 : 1).Append(options.system);
+    for (double value : options.extents)
+        w.F64(value);
+    w.I32(sheetType).I32(options.hasZ).I32(options.measure.empty() ? 0 : 1);
+    if (!options.measure.empty())
+        w.Str(options.measure);
+    w.I32(options.nextId);
     if (schema >= 5)
-        w.I32(1);
+        w.I32(options.independent);
     return w;
 }
 
-// Loads sheet from bytes with folder as the folder of its files, stores it again and checks
-// that the bytes come back unchanged.
+// The coordinate system's own block belongs to the coordinate-system library: taken as it
+// writes it; everything around it is spelled out.
+Bytes SystemBlock(CTCoordSys& system)
+{
+    return StoreToBytes([&](CArchive& ar) { system.Serialize(ar); });
+}
+
+// Loads sheet from bytes with folder as the folder of its files; the record must be read to
+// its end.
 template <class Sheet>
-void ExpectBytesKept(Sheet& sheet, const Bytes& bytes, const std::string& folder)
-{
-    LoadFromBytes(bytes, [&](CArchive& ar) { EXPECT_EQ(sheet.SerializeSheet(ar, nullptr, folder.c_str()), 1); });
+void LoadRecord(Sheet& sheet, const Bytes& bytes, const std::string& folder)
+{
+    LoadFromBytes(bytes, [&](CArchive& ar) {
+        EXPECT_EQ(sheet.SerializeSheet(ar, nullptr, folder.c_str()), 1);
+        unsigned char extra = 0;
+        EXPECT_EQ(ar.Read(&extra, 1), 0u) << "bytes left after the record";
+    });
+}
+
+// Stores sheet and checks that it writes exactly bytes.
+template <class Sheet>
+void ExpectStored(Sheet& sheet, const Bytes& bytes, const std::string& folder)
+{
     const Bytes stored =
         StoreToBytes([&](CArchive& ar) { EXPECT_EQ(sheet.SerializeSheet(ar, nullptr, folder.c_str()), 1); });
     EXPECT_EQ(stored, bytes);
     const auto differ = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(differ.first, stored.end()) << "first difference at byte " << (differ.first - stored.begin());
+}
+
+// Loads sheet from bytes, stores it again and checks that the bytes come back unchanged.
+template <class Sheet>
+void ExpectBytesKept(Sheet& sheet, const Bytes& bytes, const std::string& folder)
+{
+    LoadRecord(sheet, bytes, folder);
+    ExpectStored(sheet, bytes, folder);
 }
 
 } // namespace
@@ -63,6 +106,24 @@
     EXPECT_EQ(sheet.GetPrefix(), "[CADLine]");
     EXPECT_EQ(sheet.GetGroupName(), "site.dxf");
     EXPECT_EQ(sheet.GetLastID(), 3);
+}
+
+TEST(SheetRecordBytes, DrawingWithCoordinateSystem)
+{
+    ScopedTempFolder folder;
+    const std::string drawings = folder.String();
+    CTCoordSys utm;
+    ASSERT_EQ(utm.init("EPSG:32615"), 0);
+    SharedOptions options;
+    options.system = SystemBlock(utm);
+    ByteWriter w;
+    w.I32(1).Str(drawings).Str("[CADLine]").Str("");
+    SharedPart(w, drawings, "site.dxf", stCADLine, options);
+
+    CCADLineSheet sheet;
+    ExpectBytesKept(sheet, w.Get(), drawings);
+    ASSERT_NE(sheet.GetCoordSys(), nullptr);
+    EXPECT_TRUE(*sheet.GetCoordSys() == utm);
 }
 
 TEST(SheetRecordBytes, CadTextPrefixCarriesItsColourTableBeforeTheDrawingPrefix)
@@ -105,19 +166,31 @@
         std::string second;
         int external;
         int secondFlag;
+        bool hasSystem;
     };
     const Case cases[] = {
-        {"inside the data folder", "scan.png", "", 0, 0},
-        {"outside, with the reserved fields", "/elsewhere/scan.tif", "note", 1, 1},
+        {"inside the data folder", "scan.png", "", 0, 0, false},
+        {"outside, with the reserved fields", "/elsewhere/scan.tif", "note", 1, 1, false},
+        {"inside, with a coordinate system", "scan.png", "", 0, 0, true},
     };
+    CTCoordSys utm;
+    ASSERT_EQ(utm.init("EPSG:32615"), 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedOptions options;
+        if (c.hasSystem)
+            options.system = SystemBlock(utm);
         ByteWriter w;
         w.Str(c.image).Str(c.second).I32(c.external).I32(c.secondFlag);
-        SharedPart(w, data, "scan", stImage);
+        SharedPart(w, data, "scan", stImage, options);
         CImageSheet sheet;
         ExpectBytesKept(sheet, w.Get(), data);
         EXPECT_EQ(sheet.GetImage(), CString(c.image.c_str())) << c.what;
         EXPECT_EQ(sheet.IsExternal(), c.external != 0) << c.what;
+        if (c.hasSystem) {
+            ASSERT_NE(sheet.GetCoordSys(), nullptr);
+            EXPECT_TRUE(*sheet.GetCoordSys() == utm);
+        }
     }
 }
 
@@ -126,15 +199,15 @@
     const int schema = Edition::SheetRecordSchema();
     CTCoordSys utm;
     ASSERT_EQ(utm.init("EPSG:32615"), 0);
-    // The coordinate system's own block belongs to the coordinate-system library: taken as it
-    // writes it; everything around it is spelled out.
-    const Bytes system = StoreToBytes([&](CArchive& ar) { utm.Serialize(ar); });
-    ByteWriter w;
-    w.I32(schema).Str("/data/now").Str("10-1-Wells").I32(1).Append(system);
-    w.F64(-5.5).F64(1.0).F64(2.0).F64(7.25).F64(8.0).F64(9.0);
-    w.I32(stExternal).I32(1).I32(1).Str("DEPTH").I32(41);
-    if (schema >= 5)
-        w.I32(0);
+    SharedOptions options;
+    options.system = SystemBlock(utm);
+    options.extents = {-5.5, 1.0, 2.0, 7.25, 8.0, 9.0};
+    options.hasZ = 1;
+    options.measure = "DEPTH";
+    options.nextId = 41;
+    options.independent = 0;
+    ByteWriter w;
+    SharedPart(w, "/data/now", "10-1-Wells", stExternal, options);
 
     CSheet sheet;
     ExpectBytesKept(sheet, w.Get(), "/data/now");
@@ -148,3 +221,19 @@
         EXPECT_FALSE(sheet.IsAOIIndependent());
     }
 }
+
+TEST(SheetRecordBytes, StoredDataFolderGivesWayToTheFolderOfTheFiles)
+{
+    ByteWriter before;
+    SharedPart(before, "/data/before/moving", "10-1-Wells", stExternal);
+    ByteWriter after;
+    SharedPart(after, "/data/now", "10-1-Wells", stExternal);
+
+    CSheet sheet;
+    LoadRecord(sheet, before.Get(), "/data/now");
+    ExpectStored(sheet, after.Get(), "/data/now");
+    EXPECT_EQ(sheet.GetGroupName(), "10-1-Wells");
+    if (Edition::SheetRecordSchema() >= 5) {
+        EXPECT_TRUE(sheet.IsAOIIndependent());
+    }
+}
